The rewarded video tests are weak where no reward comes out. The case for a missing video runs three ads modes in one loop, never confirms that the level was won, and so does not show that a win left the button hidden. It should prove the win and the stored leaf, and report each mode separately. The two failure logs deserve separate cases too, which also rule out the matching success line. Finally, nothing here checks that a shown video owns the back key until its outcome, or that this ends with a scene change.

The weakest test here is WithNoVideoReadyTheButtonStaysHidden. It loops over Off, FailInit and FailLoad, builds a GameRun for each, moves the body to the goal by hand, steps 2 frames and expects the reward button's activeSelf to be false. It never reads isWin. The conclusion it wants is that a win without a video leaves the button hidden, but only the second half of that sentence is checked.

Take FailLoad as an example. Today the loop loads Level_1, steps 5 frames, finds rewardedAdRdy false, sets shoots to 5, places the body at (2.5, -2.95), steps 2 frames and reads activeSelf. If the win were not detected, the test would have no expectation that says so. Whether it failed at all would depend on the flag the button has in the level before a win, and that would still have to be checked.

The fixture already has what is needed. Its win() steps the same 2 frames and ends with an assertion on body->isWin. The loop cannot use it, because win() works on the fixture's run while the loop creates its own GameRun objects. That is also why the loop repeats the lookup of the manager and the button that start() performs.

I considered giving start() and win() a GameRun parameter, so that the loop could stay. That would burden every other caller with an argument it does not need, and one failing mode would still be reported inside a test that covers three. A value-parameterised suite derived from RewardedVideo gives each mode a fresh fixture, so the helpers work as they are and the failing mode appears in the test name.

The test name needs a little care. The service names its modes with strings such as "fail-init", and GoogleTest does not accept a hyphen in a parameter name. So modeTestName takes eng::nameOf and turns each '-' into '_', which gives fail_init, fail_load and off. With the mode in the name, the streamed nameOf messages on the individual expectations are no longer needed.

With FailLoad, the new case starts the level, finds rewardedAdRdy false, and calls win(5), which fails if isWin is not set. It then expects a hidden button and a stored count of 1. The same shot count already stores 1 leaf in the FailShow case, and the ads mode should have no say in the rating of a win. If a missing video ever disturbed saving, this expectation would catch it.

I also let one more second pass and read the ready flag and the button again. A mode that fails or never answers must not produce a video late, and 2 frames after the win is a short time to judge that. The mode stays the same throughout, so nothing should become ready in that second.

FailuresAreLoggedInTheirShapes has the same separate GameRun objects, in two blocks. It differs in one detail worth keeping: it waits 3 frames for the initialisation failure and 4 for the load failure, not 5. Calling start() with its fixed 5 frames would loosen that timing without anybody noticing. I therefore give start() a frame count that defaults to 5, and the two failure cases pass 3 and 4.

Once they are separate tests, each can also say what must not be logged. A failed initialisation must not be accompanied by "Init Success". A failed load comes after an initialisation that worked, so there "Init Success" is expected and "Load Success: OneLeave" is ruled out. This separates the two failures properly, whereas at present a log with both the success and the failure line would pass.

The other gap concerns AdManager::isShowingVideo(). The class documents that from the show request until the end of the frame in which the outcome arrives, the video owns the back key. No line in these tests calls it. If a skipped video left it true, the skip test would still pass as long as the button, the leaves and the log were right, and the player would have a back key that does nothing.

A second parameterised suite covers this for Complete, Skip and FailShow, the modes in which a ready video is shown and gets an outcome. It expects false after the win, true directly after the button is pressed, and false at the end. The middle expectation has to come before any frame runs, because the ownership begins with the request and not with the start callback. So watch() is split: press() only asks for the video, and watch() still presses and steps 1.5 seconds.

The final expectation has an edge to respect. At the headless frame time of 1/60 second, 1.5 seconds is about 90 frames, and ownership is meant to last through the whole frame of the outcome. Should the outcome fall in the last of those frames, reading the value straight away would give true quite correctly. One extra step before the expectation removes this dependence on how long the service takes, without testing the exact frame.

Off does not belong in that suite, since the service never answers in that mode and there is no outcome to wait for. FailInit and FailLoad do not belong there either, because no video becomes ready to be shown. I do not add expectations for pressing the button in those modes: what the controller does then lies in other code and would have to be checked first.

AResultPendingAcrossASceneChangeIsDropped is the remaining place where ownership matters. The manager that asked for the video goes away with Level_1, and its result is dropped, so no outcome ever releases the back key on that object. What the player needs is that the manager of Level_2 does not claim to be showing anything. I add that expectation after the scene name check, on the manager found in the new scene, and the test uses press() like the others.

@@ -1,5 +1,7 @@
 // The rewarded video in the game's own levels, with the local stand-in in each of its modes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/button_controller.h"
 #include "level/player_collider.h"
@@ -20,15 +22,16 @@
 // that level, and watch() needs the win that brings up the button.
 class RewardedVideo : public ::testing::Test {
  protected:
-  // Loads Level_1 with the stand-in in the given mode and lets the video load.
-  void start(eng::AdsMode mode = eng::AdsMode::Complete) {
+  // Loads Level_1 with the stand-in in the given mode and lets the video load. A test that checks
+  // how soon an answer comes passes a smaller number of frames.
+  void start(eng::AdsMode mode = eng::AdsMode::Complete, int frames = 5) {
     // Set before the level loads, because its AdManager sends its first requests as soon as it
     // runs.
     eng::setAdsMode(mode);
     run.load("Level_1");
     // Initialising and loading are each answered in a later frame, so the video needs several
     // frames to become ready.
-    run.driver().step(5);
+    run.driver().step(frames);
     ads = run.engine().findObjectOfType<AdManager>();
     reward = run.engine().find("LevelHud/WinScreen/RewardVideoButton");
     // A failed ASSERT only leaves this helper, not the test that called it.
@@ -46,8 +49,11 @@
     run.driver().step(2);
     ASSERT_TRUE(body->isWin);
   }
+  // Asks for the video without running a frame, so its result is still pending afterwards.
+  void press() { run.engine().findObjectOfType<brindle::ButtonController>()->PlayRewardVideoButton(); }
+  // Asks for the video and lets enough time pass for its result.
   void watch() {
-    run.engine().findObjectOfType<brindle::ButtonController>()->PlayRewardVideoButton();
+    press();
     run.driver().stepSeconds(1.5);
   }
   // Level_1 is stored at index 0.
@@ -109,38 +115,49 @@
   EXPECT_FALSE(run.engine().log().contains("AdManager: +1 Leave"));
 }
 
-TEST_F(RewardedVideo, WithNoVideoReadyTheButtonStaysHidden) {
-  for (eng::AdsMode mode : {eng::AdsMode::Off, eng::AdsMode::FailInit, eng::AdsMode::FailLoad}) {
-    GameRun fresh;
-    eng::setAdsMode(mode);
-    fresh.load("Level_1");
-    fresh.driver().step(5);
-    auto* freshAds = fresh.engine().findObjectOfType<AdManager>();
-    eng::GameObject* button = fresh.engine().find("LevelHud/WinScreen/RewardVideoButton");
-    EXPECT_FALSE(freshAds->rewardedAdRdy) << eng::nameOf(mode);
-    auto* body = fresh.engine().findObjectOfType<brindle::PlayerCollider>();
-    body->playerController->shoots = 5;
-    body->gameObject().transform().setPosition({2.5f, -2.95f});
-    fresh.driver().step(2);
-    EXPECT_FALSE(button->activeSelf()) << eng::nameOf(mode);
-  }
-}
-
-TEST_F(RewardedVideo, FailuresAreLoggedInTheirShapes) {
-  {
-    GameRun fresh;
-    eng::setAdsMode(eng::AdsMode::FailInit);
-    fresh.load("Level_1");
-    fresh.driver().step(3);
-    EXPECT_TRUE(fresh.engine().log().contains("Init Failed: [InternalError]: the stand-in is set to fail initialisation"));
-  }
-  {
-    GameRun fresh;
-    eng::setAdsMode(eng::AdsMode::FailLoad);
-    fresh.load("Level_1");
-    fresh.driver().step(4);
-    EXPECT_TRUE(fresh.engine().log().contains("Load Failed: [NoFill:OneLeave] the stand-in is set to fail loading"));
-  }
+// The mode's name with '_' for '-', because a test name must not contain a '-'.
+std::string modeTestName(const ::testing::TestParamInfo<eng::AdsMode>& info) {
+  std::string name(eng::nameOf(info.param));
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// The modes in which no video ever becomes ready.
+class WithoutAVideo : public RewardedVideo, public ::testing::WithParamInterface<eng::AdsMode> {};
+
+TEST_P(WithoutAVideo, TheButtonStaysHiddenAfterAWin) {
+  start(GetParam());
+  EXPECT_FALSE(ads->rewardedAdRdy);
+  // Also asserts that the win was detected, so the hidden button below is the answer to a win.
+  win(5);
+  EXPECT_FALSE(reward->activeSelf());
+  // The win itself counts as it does with a video.
+  EXPECT_EQ(storedLeaves(), 1);
+  // Neither the video nor the button turns up late.
+  run.driver().stepSeconds(1);
+  EXPECT_FALSE(ads->rewardedAdRdy);
+  EXPECT_FALSE(reward->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WithoutAVideo,
+                         ::testing::Values(eng::AdsMode::Off, eng::AdsMode::FailInit, eng::AdsMode::FailLoad),
+                         modeTestName);
+
+TEST_F(RewardedVideo, AFailedInitialisationIsLoggedInItsShape) {
+  start(eng::AdsMode::FailInit, 3);
+  const eng::Log& log = run.engine().log();
+  EXPECT_TRUE(log.contains("Init Failed: [InternalError]: the stand-in is set to fail initialisation"));
+  EXPECT_FALSE(log.contains("Init Success"));
+}
+
+TEST_F(RewardedVideo, AFailedLoadIsLoggedInItsShape) {
+  // One frame more than above, since the load is only asked for after the initialisation worked.
+  start(eng::AdsMode::FailLoad, 4);
+  const eng::Log& log = run.engine().log();
+  EXPECT_TRUE(log.contains("Init Success"));
+  EXPECT_TRUE(log.contains("Load Failed: [NoFill:OneLeave] the stand-in is set to fail loading"));
+  EXPECT_FALSE(log.contains("Load Success: OneLeave"));
 }
 
 TEST_F(RewardedVideo, AFailedShowIsOnlyLoggedAndTheButtonStays) {
@@ -154,6 +171,29 @@
   EXPECT_TRUE(reward->activeSelf());
   EXPECT_EQ(storedLeaves(), 1);
 }
+
+// The modes in which a ready video is shown and gets an outcome: watched, skipped or failed.
+class ShownVideo : public RewardedVideo, public ::testing::WithParamInterface<eng::AdsMode> {};
+
+TEST_P(ShownVideo, OwnsTheBackKeyFromTheRequestToTheOutcome) {
+  start(GetParam());
+  ASSERT_TRUE(ads->rewardedAdRdy);
+  win(5);
+  // A video that is only ready does not own the key yet.
+  EXPECT_FALSE(ads->isShowingVideo());
+  press();
+  // The request is enough; no frame has run since.
+  EXPECT_TRUE(ads->isShowingVideo());
+  run.driver().stepSeconds(1.5);
+  // The video keeps the key through the frame in which its outcome arrives, so one more frame
+  // makes sure that this frame is over.
+  run.driver().step();
+  EXPECT_FALSE(ads->isShowingVideo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShownVideo,
+                         ::testing::Values(eng::AdsMode::Complete, eng::AdsMode::Skip, eng::AdsMode::FailShow),
+                         modeTestName);
 
 TEST_F(RewardedVideo, ACompletionForAnotherPlacementIsIgnoredEntirely) {
   start();
@@ -193,7 +233,7 @@
 TEST_F(RewardedVideo, AResultPendingAcrossASceneChangeIsDropped) {
   start();
   win(5);
-  run.engine().findObjectOfType<brindle::ButtonController>()->PlayRewardVideoButton();
+  press();
   // No frame runs between the button and the scene change, so the result is still pending when the
   // manager that asked for it goes away.
   run.engine().loadScene("Level_2");
@@ -202,6 +242,10 @@
   // The 1 comes from the win alone.
   EXPECT_EQ(storedLeaves(), 1);
   EXPECT_EQ(run.engine().activeSceneName(), "Level_2");
+  // The dropped video does not hold the back key on the new level.
+  auto* next = run.engine().findObjectOfType<AdManager>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isShowingVideo());
 }
 
 }  // namespace
